Prepare, Start and Stop exist for a single schedule and for a schedule group, but two separate handler templates serve them. The rule that a request is resolved completely before anything runs is written only in the group one, in the middle of its id lookup and refusal messages. Bring the six commands onto one way of running a step, with finding the objects kept apart from driving them, so that the rule holds in one place and a further step or kind of target is easy to add. Command names, replies, refusal messages and run order must stay as they are.

Two templates do nearly the same job today. `Apply` takes the one schedule through `Target<Schedule>(request, 1)` and calls `Step` on it in the same expression. `GroupApply` checks the argument count, fetches the member kinds, walks the remote-id list, refuses bad ids, collects `Schedulable*` pointers and finally calls `Step` on each of them. Both return an empty `wire::List()`. The only real difference between them is how the objects are found.

Because `GroupApply` is a template over `Step`, its whole lookup is tied to a parameter that the lookup never uses. The id loop and its two `InvalidConfig` refusals are instantiated once each for prepare, start and stop, although only the last loop depends on the step. For a reader it is worse: the important guarantee, that a refused list changes nothing, depends on the position of one `for` line at the end of a long function. Anyone adding another way to name targets would have to copy that structure and keep the order right.

I want to separate the two concerns along the line that the code already suggests. Finding the objects becomes an ordinary function from a `Request` to a list of members, and there are two of these: `OneSchedule` for the single commands and `ListedMembers` for the group commands. `Apply` then takes one of these functions and a step as template parameters, resolves first, and runs the step over the result. A single schedule is simply a list of one, so it needs no special path.

A smaller alternative is to pull only the group lookup into a helper and leave both templates in place. That would shorten `GroupApply`, but there would still be two functions that drive members, and the resolve-then-run order would still be a convention of one of them. Another option is a runtime table of steps and resolvers, but `CommandEntry` holds a plain function pointer, so the choice has to be made at compile time unless the handlers become closures. Template parameters fit the existing table, and each row then states both what it acts on and what it does.

The element type of the list needs some thought. The single command holds its schedule through the `shared_ptr` that `Target` returns until the step is done, whereas the group command collects plain pointers and leaves ownership to the store. With one handler there should be one rule, so `Members` is a vector of `std::shared_ptr<Schedulable>`. For a schedule the conversion from `std::shared_ptr<Schedule>` is implicit. For a group member, `kinds.member(*object)` yields a raw `Schedulable*`, so I build the pointer from `object` and `member` together, which shares ownership of the object while pointing at its `Schedulable` part. The standard library offers this directly, so `GroupMembers` does not have to change.

Take `ScheduleGroup.Start` with the ids 4 and 9, where 4 is a configured schedule and 9 is not in the store. At present the loop accepts 4, then raises `InvalidConfig` with "no object with remote id 9", and the schedule keeps `starts()` at 0 because the running loop is never reached. In the new form `ListedMembers` raises the same error at the same id, so `Apply` never gets a list to run over, and `starts()` is again 0. The order of the checks inside the lookup stays the same, so the first bad id is still the one that is reported.

Now take the list 4, 4. Both forms collect the schedule twice and call `start` twice, so `starts()` goes from 0 to 2. I keep repeated ids deliberately, because the present comment documents them as run once per appearance. An empty list gives an empty `Members`, nothing runs, and the reply is still an empty LIST. `Schedule.Start` on schedule 4 produces a list of one and raises `starts()` by 1, as it does today.

The step is still called through a pointer to a `Schedulable` member, so a kind that overrides `start` or `stop` gets its own version on both paths. `std::shared_ptr` has no `->*` operator, which is why the call dereferences the member first and then applies `.*Step`. The comments have to move with the code: the note about repeated ids and the first bad id belongs to the lookup, and the one about the two passes belongs to `Apply`. The command names in the table stay, so the offered command list does not change.

Tests that pin this down should go through the commands and not the helpers. They should check that a bad id placed after a good one leaves the good schedule's state and counters alone for each group step, that a repeated id counts twice, and that an empty list is accepted. They should also check that a single command touches only its own schedule. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,9 @@
 // Schedule and schedule group commands. A schedule keeps its initial time
 // to wait and its run state; a group command names its members in one
 // remote-id list, and changes nothing unless every id names a kind of
-// GroupMembers.
+// GroupMembers. Prepare, Start and Stop, of one schedule or of a group, all
+// run through Apply, which is told how to find the objects and which step
+// to run on them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 using Orvanta::RPC::RecursiveAttribute;
 using Orvanta::RPC::RemoteId;
 
+// The objects one request drives, in the order it names them; held until the step has run on all.
+using Members = std::vector<std::shared_ptr<Schedulable>>;
+
 // Takes the schedule from the request and the wait from argument index 1. A negative wait is
 // refused through OutOfRange before anything is stored, so the last accepted value stays, and the
 // tests expect the message to be just the number, e.g. "-1". Zero and the largest int64 are
@@ -32,22 +37,18 @@
     return wire::List();
 }
 
-// One handler serves Prepare, Start and Stop of a single schedule. Step is a Schedulable member
-// called on the target, so the virtual start and stop apply.
-template <void (Schedulable::*Step)()>
-RecursiveAttribute Apply(Request& request) {
-    (*Target<Schedule>(request, 1).*Step)();
-    return wire::List();
+// For the Schedule commands: the schedule named by the only argument, as a list of one.
+Members OneSchedule(Request& request) {
+    return {Target<Schedule>(request, 1)};
 }
 
-// Works in two passes. First every id is resolved and kind-checked, raising on the first bad one;
-// only then does Step run on each member, so a refused list changes nothing. An empty list runs
-// nothing, and a repeated id is run once for each time it appears.
-template <void (Schedulable::*Step)()>
-RecursiveAttribute GroupApply(Request& request) {
+// For the ScheduleGroup commands: the members named by the remote-id list that is the only
+// argument. Every id is resolved and kind-checked, raising on the first bad one. An empty list
+// gives no members, and a repeated id gives its member once for each time it appears.
+Members ListedMembers(Request& request) {
     request.args.expectCount(1);
     const GroupMembers& kinds = GroupMembers::Of(request.state);
-    std::vector<Schedulable*> members;
+    Members members;
     for (const RemoteId& id : request.args.remoteIdList(0)) {
         std::shared_ptr<Object> object = request.state.objects.find(id);
         if (!object) Raise<Orvanta::Communication::InvalidConfig>("no object with remote id " + id.toString());
@@ -58,21 +59,31 @@
             Raise<Orvanta::Communication::InvalidConfig>("remote id " + id.toString() + " is of kind " +
                                                          object->kind() + ", not " + kinds.names());
         }
-        members.push_back(member);
+        // Points at the Schedulable part and shares ownership of the whole object.
+        members.emplace_back(object, member);
     }
-    for (Schedulable* member : members) (member->*Step)();
+    return members;
+}
+
+// One handler serves Prepare, Start and Stop. It works in two passes: Resolve finds all the
+// objects or raises, and only then does Step run on each, so a refused request changes nothing.
+// Step is a Schedulable member called on the object, so the virtual start and stop apply.
+template <Members (*Resolve)(Request&), void (Schedulable::*Step)()>
+RecursiveAttribute Apply(Request& request) {
+    const Members members = Resolve(request);
+    for (const std::shared_ptr<Schedulable>& member : members) ((*member).*Step)();
     return wire::List();
 }
 
 const CommandEntry kScheduleCommands[] = {
     {"Schedule.SetInitialTimeToWait", SetInitialTimeToWait},
-    {"Schedule.Prepare", Apply<&Schedulable::prepare>},
-    {"Schedule.Start", Apply<&Schedulable::start>},
-    {"Schedule.Stop", Apply<&Schedulable::stop>},
+    {"Schedule.Prepare", Apply<OneSchedule, &Schedulable::prepare>},
+    {"Schedule.Start", Apply<OneSchedule, &Schedulable::start>},
+    {"Schedule.Stop", Apply<OneSchedule, &Schedulable::stop>},
     {"Schedule.Destroy", Destroy<Schedule>},
-    {"ScheduleGroup.Prepare", GroupApply<&Schedulable::prepare>},
-    {"ScheduleGroup.Start", GroupApply<&Schedulable::start>},
-    {"ScheduleGroup.Stop", GroupApply<&Schedulable::stop>},
+    {"ScheduleGroup.Prepare", Apply<ListedMembers, &Schedulable::prepare>},
+    {"ScheduleGroup.Start", Apply<ListedMembers, &Schedulable::start>},
+    {"ScheduleGroup.Stop", Apply<ListedMembers, &Schedulable::stop>},
 };
 
 }  // namespace
